An aligned vertical text ignores its second point: the column keeps the text's own rotation and natural length, so it does not end where the user placed that point. It should run from the first point to the second, scaled in proportion, as aligned horizontal text does.

In `placeVertical` the axes come straight from `text.along`, and both the pitch and the column length come straight from `text.height`. The position is the initial `top`. None of these depends on the distance to `alignmentPoint`, so an aligned column has the same direction and size wherever the second point lies. Aligned mode is defined by its two points, so the second one has to count for a column as well.

I want to handle this once the natural length is known, because the stretch is the span divided by that length. Both terms of the length, the pitch and the final character height, are proportional to the height, so scaling `p.height` and `pitch` by one factor makes the column exactly as long as the span. The column's downward direction becomes the direction between the points, so `p.up` is its negative and `p.along` is `upDirection(text.normal, down)`, a quarter turn from it. As a result, the text's rotation no longer matters for such a column. I leave fit mode alone: it stretches the width factor, which does not enter the column length at all.

Take three characters of height 2, normal z, position at the origin and alignment point (0, -12, 0). Today the pitch is 3, the length is 8 and the baselines lie at y = -2, -5 and -8, which is 4 short of the second point. With the stretch of 1.5 the height becomes 3, the pitch 4.5 and the length 12. The baselines then lie at -3, -7.5 and -12, so the last one passes through the second point. The loop must therefore take both the half advance and the baseline offset from `p.height`; otherwise the enlarged glyphs would sit off centre and too high.

An empty string has length 0, so it must skip the division and stay as it is. Coincident points should make `spanDirection` return false, which leaves the natural column. Tests should pin the example above, a sideways span, a single character and both of these fallbacks. `texts.cpp` returns the result of `placeSingleLine` directly, so it still has to be checked that later code uses the placement's height for vertical texts and not the entity's own.

@@ -49,10 +49,22 @@
   p.along = text.along;
   p.up = upDirection(text.normal, text.along);
   const std::size_t count = line.characters.size();
-  const double pitch = kVerticalPitch * text.height;
+  double pitch = kVerticalPitch * text.height;
   // Three characters of height 2 have a pitch of 3 and a length of 2 * 3 + 2 = 8. Zero is handled
   // apart because count - 1 would wrap round.
   line.length = count == 0 ? 0.0 : static_cast<double>(count - 1) * pitch + text.height;
+  HxGeVector3d down;
+  double span = 0.0;
+  if (text.horizontalMode == kAligned && line.length > 0.0 && spanDirection(text, down, span)) {
+    // An aligned column runs from the first point to the second and keeps its proportions: the
+    // pitch grows with the height, so one factor brings the whole column to the span.
+    const double stretch = span / line.length;
+    p.up = -down;
+    p.along = upDirection(text.normal, down);
+    p.height *= stretch;
+    pitch *= stretch;
+    line.length = span;
+  }
   HxGePoint3d top = text.position;
   switch (text.horizontalMode) {
     case kCentre: case kMiddle: top = text.alignmentPoint + p.up * (line.length / 2.0); break;
@@ -66,10 +78,10 @@
   line.stacked.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     TextPlacement glyph = p;
-    const double half = advanceOf(line.characters[k].code) * text.height * text.widthFactor / 2.0;
-    // The start of a glyph is on its baseline, one text height below the top of its cell, and half
+    const double half = advanceOf(line.characters[k].code) * p.height * text.widthFactor / 2.0;
+    // The start of a glyph is on its baseline, one placed height below the top of its cell, and half
     // an advance back to centre it.
-    glyph.start = top - p.up * (static_cast<double>(k) * pitch + text.height) - p.along * half;
+    glyph.start = top - p.up * (static_cast<double>(k) * pitch + p.height) - p.along * half;
     line.stacked.push_back(glyph);
   }
   return line;
